Holding Ctrl with a digit or the decimal key on the numeric keypad gives no code while Num Lock is on: BiosKeyCode returns -1. With Num Lock off, the same keys arrive as navigation keys and give codes such as 0x7300 for Ctrl+Left. Users therefore lose these shortcuts depending on a lock light.

Ctrl with those keypad keys should give the Ctrl code of the navigation key printed on the same cap, whatever the state of Num Lock. Typing on the keypad, Alt with keypad digits, AltGr characters and the codes of other keys must stay as they are.

The keypad sends two different sets of virtual keys. With Num Lock off, the key marked 4 arrives as kLeft, which is 0x25. With Num Lock on, it arrives as kNumpad0 plus 4, which is 0x64. BiosKeyCode looks at r.virtualKey alone, so it treats these as unrelated keys, although the user presses the same cap. Ctrl+Left is documented in the header as 0x7300, and that is what the first record gives.

The second record gets lost on the Ctrl path. FindSpecial finds nothing for 0x64, so the code calls CtrlCode. That function handles letters, the run from kF1 to kF10 and the rows of kCharKeys. The operator keys kMultiply and kDivide have rows there, but the keypad digits and kDecimal do not, so CtrlCode falls through to its final return of -1. The event reader calls BiosKeyCode for key-down records, and from -1 it cannot tell that the user meant Ctrl+Left.

The codes themselves already exist, in the Ctrl column of kSpecialKeys. What is missing is the link between a keypad digit and the navigation key on its cap. Eleven new rows in kCharKeys would also work, but they would repeat numbers that kSpecialKeys already has, and a later correction could reach one copy and miss the other. I prefer a short table from digit to navigation key, kKeypadNavigation, so that each code still has one source.

This substitution must apply to Ctrl only. Without Ctrl or Alt, a keypad digit is typing, and its character arrives in the record. If the key were replaced there, the digit 4 would turn into a cursor movement. With Alt, keypad digits are the usual way to enter a character by its number, so a single digit should not produce a shortcut code. In both cases the key has to reach the lookup unchanged.

The present order of work makes that awkward. BiosKeyCode calls FindSpecial before it tests for Alt or Ctrl, and then asks about special separately in the Alt branch, in the Ctrl branch and once more for the plain and shifted forms. A replacement that holds only under Ctrl would need a second lookup inside the Ctrl branch, which would be a fourth version of the same question. I would rather decide first how the key is pressed, then decide which key it counts as, and then look it up once.

So I introduce a small scoped enumeration, Form, with plain, Shift, Ctrl and Alt values, and a function FormOf that derives it from the record. FormOf keeps today's precedence. A record that IsAltGr accepts counts as typing and gets the plain or Shift form. Otherwise Alt is tested before Ctrl, and Shift matters only when neither applies. Because the enumeration is scoped, Form::kShift does not clash with the kShift bit of controlState.

SpecialCode then picks the column of a kSpecialKeys row for the chosen form, and BiosKeyCode passes the result through OrNone. Today the plain and shifted columns are returned directly, so the only possible difference is a row with 0 in one of those two columns, which would now give -1 where it gave 0. The rows probably all have a real code in both, but this has to be checked against the table. For the Ctrl and Alt columns nothing changes, because they already go through OrNone.

Take a record with virtualKey 0x64, kLeftCtrl and kNumLock set, and character 0. Under the present lines, alt is false, ctrl is true and special is null, so CtrlCode(0x64) decides and the result is -1. Under the new lines, FormOf returns Form::kCtrl, NavigationKey turns 0x64 into kLeft, and the Ctrl column of that row gives 0x7300. The same record with virtualKey 0x25 gives 0x7300 both before and after.

Now take the same key without Ctrl, with character '4'. The form is plain, so the key stays 0x64. It is not a special key and lies below kF1, which is 0x70, so the function reaches the test of r.character and returns the code page byte of '4', as it does today. With kLeftAlt instead of Ctrl, the key also stays 0x64 and goes to AltCode exactly as now.

Combinations need some care. Ctrl with Shift gives the Ctrl form, as today, because Shift is considered last; a keypad digit pressed that way therefore gives the same Ctrl code. Ctrl with Alt and no character gives the Alt form, so the keypad key is not replaced. Ctrl with Alt and a character of 32 or more is AltGr, and the function goes on to return that character. I do not read the kNumLock bit at all, because the virtual key already shows which meaning the console chose.

The range test in NavigationKey needs exact bounds. The digits run from kNumpad0 to kNumpad0 + 9, so 0x60 to 0x69, and kMultiply follows directly at 0x6A. The upper bound must exclude 0x6A, or Ctrl with the keypad's multiply key would read past the ten entries and lose its own code. kDecimal at 0x6E stands apart from the digits, so it gets its own comparison and becomes kDelete. Any other key comes back unchanged.

The function keys keep their arithmetic in BiosKeyCode, with the form in place of the shift variable. Shift+F10 is still 0x5400 plus 9 times 0x100, which is 0x5D00. The comment at the top of the file describes the order in which forms are tried, so it has to describe the new sequence and the keypad rule. Callers need no change: the signature stays, and the codes that now appear are ones they already receive when Num Lock is off.

A test should send Ctrl with each of the eleven keypad keys and compare the result with that of Ctrl and the matching navigation key; this also catches a slip in the order of kKeypadNavigation. It should pin 0x7300 for keypad 4 as a literal value. Beside that, it should check that keypad 4 with its character still types '4', that Alt with keypad 4 still gives -1, and that Ctrl with kMultiply still gives 0x9600. Ctrl+Alt+A with character 0 should remain 0x1E00, which guards the precedence in FormOf.

@@ -1,8 +1,10 @@
 /*
  * Translates key records with lookup tables and arithmetic on virtual key numbers, keeping no
- * state. BiosKeyCode drops modifier keys, then tries the Alt form, the Ctrl form and last the
- * plain or shifted one; in each of these a kSpecialKeys entry wins over the computed codes and
- * kCharKeys. In the tables 0 stands for no code, which OrNone turns into the -1 that callers see.
+ * state. BiosKeyCode drops modifier keys and settles the form first: Alt, else Ctrl, else the
+ * plain or shifted one. In any form a kSpecialKeys entry wins over the computed codes and
+ * kCharKeys. With Ctrl a keypad digit counts as the navigation key on its cap, so Num Lock makes
+ * no difference there. In the tables 0 stands for no code, which OrNone turns into the -1 that
+ * callers see.
  */
 #include "dbconvert/tui/conkeys.h"
 
@@ -10,6 +12,10 @@
 
 namespace tui {
 namespace {
+
+// How a key is pressed. A record has exactly one form, even with several
+// modifiers down (see FormOf).
+enum class Form { kPlain, kShift, kCtrl, kAlt };
 
 // Keys whose code does not follow from their character: plain, Shift, Ctrl
 // and Alt forms (0 where the BIOS gives nothing).
@@ -49,9 +55,25 @@
     {vk::kMultiply, 0x9600, 0x3700}, {vk::kDivide, 0x9500, 0xA400},
 };
 
+// The navigation keys on the caps of keypad 0 to 9. With Num Lock on the console sends kNumpad0 to
+// kNumpad0 + 9 for these caps, and neither table above lists those digit keys.
+constexpr uint16_t kKeypadNavigation[10] = {
+    vk::kInsert, vk::kEnd,   vk::kDown, vk::kNext, vk::kLeft,
+    vk::kClear,  vk::kRight, vk::kHome, vk::kUp,   vk::kPrior,
+};
+
 constexpr uint8_t kLetterScans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                       0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                       0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// The navigation key that shares its cap with a keypad digit or the decimal key; any other key is
+// returned as it is. Meant for Ctrl only: plain keypad digits type their character, and with Alt
+// they enter a character by its number.
+uint16_t NavigationKey(uint16_t key) {
+    if (key >= vk::kNumpad0 && key < vk::kNumpad0 + 10) return kKeypadNavigation[key - vk::kNumpad0];
+    if (key == vk::kDecimal) return vk::kDelete;
+    return key;
+}
 
 const SpecialKey* FindSpecial(uint16_t virtualKey) {
     for (const SpecialKey& k : kSpecialKeys)
@@ -87,6 +109,27 @@
     return -1;
 }
 
+// The table's code for a special key in the given form, 0 when it has none.
+uint16_t SpecialCode(const SpecialKey& k, Form form) {
+    switch (form) {
+        case Form::kAlt: return k.alt;
+        case Form::kCtrl: return k.ctrl;
+        case Form::kShift: return k.shift;
+        case Form::kPlain: break;
+    }
+    return k.plain;
+}
+
+// Alt is tested before Ctrl, so when both are down without a typed character the Alt form wins.
+// With AltGr the record is typing, and only Shift still counts.
+Form FormOf(const TuiInputRecord& r) {
+    if (!IsAltGr(r)) {
+        if ((r.controlState & kAnyAlt) != 0) return Form::kAlt;
+        if ((r.controlState & kAnyCtrl) != 0) return Form::kCtrl;
+    }
+    return (r.controlState & kShift) != 0 ? Form::kShift : Form::kPlain;
+}
+
 }  // namespace
 
 bool IsModifierKey(uint16_t key) {
@@ -107,25 +150,15 @@
 }
 
 int BiosKeyCode(const TuiInputRecord& r) {
-    const uint16_t key = r.virtualKey;
-    if (IsModifierKey(key)) return -1;
-    const bool alt = (r.controlState & kAnyAlt) != 0;
-    const bool ctrl = (r.controlState & kAnyCtrl) != 0;
-    const bool shift = (r.controlState & kShift) != 0;
-    const bool altGr = IsAltGr(r);
-    const SpecialKey* special = FindSpecial(key);
-    // Alt is tested before Ctrl, so when both are down without a typed character the Alt form
-    // wins.
-    if (alt && !altGr) {
-        if (special) return OrNone(special->alt);
-        return AltCode(key);
-    }
-    if (ctrl && !altGr) {
-        if (special) return OrNone(special->ctrl);
-        return CtrlCode(key);
-    }
-    if (special) return shift ? special->shift : special->plain;
-    if (key >= vk::kF1 && key <= vk::kF10) return (shift ? 0x5400 : 0x3B00) + (key - vk::kF1) * 0x100;
+    if (IsModifierKey(r.virtualKey)) return -1;
+    const Form form = FormOf(r);
+    // Ctrl with keypad 4 is Ctrl+Left, 0x7300, whether Num Lock is on or off.
+    const uint16_t key = form == Form::kCtrl ? NavigationKey(r.virtualKey) : r.virtualKey;
+    if (const SpecialKey* special = FindSpecial(key)) return OrNone(SpecialCode(*special, form));
+    if (form == Form::kAlt) return AltCode(key);
+    if (form == Form::kCtrl) return CtrlCode(key);
+    if (key >= vk::kF1 && key <= vk::kF10)
+        return (form == Form::kShift ? 0x5400 : 0x3B00) + (key - vk::kF1) * 0x100;
     // The character already reflects Shift and Caps Lock. A key that yields none, such as a dead
     // key, ends in -1.
     if (r.character != 0) return UnicodeToCp437(r.character);
